GetLangText can invent a line break or a tab that the text never asked for. The header promises that a backslash followed by r is removed, that \n becomes CR LF, that \t becomes a TAB, and that any other backslash stays. However, when a plain backslash stands directly before a \r escape and an n or t follows it, the removal joins the backslash to that letter, and the pair is then converted as well. Such a backslash should stay in the result, for loaded texts and built-in ones alike. Other texts must come out as they do today.

ApplyEscapes works in three rounds over the whole string. It removes every backslash-r pair, then replaces every backslash-n pair with CR LF, then replaces every backslash-t pair with a TAB. Each round searches the string that the previous round left behind, not the text that somebody wrote. That is harmless as long as no round can create a pair that a later round looks for.

The first round can create one, because it deletes characters without putting anything in their place. Whatever stood before the deleted pair becomes the neighbour of whatever stood after it. If the character before is a lone backslash and the character after is n, the two now look exactly like a line break escape, and the second round converts them. With t after the pair, the third round produces a TAB in the same way.

The contract in the header leaves no room for this. It says that \r is removed, that \n and \t become CR LF and TAB, and that any other backslash stays. A backslash followed by another backslash starts none of the three escapes, so it is one of those others and has to survive. Today it disappears, together with the letter that happened to follow the removed pair.

A concrete input shows it. Take the six characters a, backslash, backslash, r, n, b. The removal finds the second backslash with the r and leaves a, backslash, n, b. The next replacement sees backslash-n and yields a, CR, LF, b. The author wrote no backslash-n pair anywhere, yet the label gets a line break. The right answer is the four characters a, backslash, n, b.

Reordering the three calls is the obvious small remedy. If the removal ran last, no later round could misread what it joins, and I believe the results would then be right. I still do not want it, because the correctness would rest on an ordering argument that the next person has to rediscover. The current comment already explains the order of the calls, but only for the sequence \r\n, and the joining case slipped past it.

I prefer to read the text once from left to right and to build the result in a separate string. The search then looks only at the source text, and the output is never searched again. A pair that arises in the output by joining cannot be mistaken for an escape, whatever the order of the rules. This also matches how the header reads: each rule speaks about the text as given.

The pass needs two small helpers. EscapeMeaning takes the letter after a backslash and returns an optional QLatin1String: empty for r, CR LF for n, a tab for t, and nullopt for any other letter. The difference between an empty text and no text matters here, because \r has to vanish while an unknown pair has to stay. FindEscape returns the position of the next real escape, or -1 if there is none.

The one delicate point is how far to step after a backslash that starts no escape. Skipping two characters would be the rule of a language in which a doubled backslash means one backslash, and these texts have no such rule. For two backslashes followed by n, the present replacement matches the second backslash with the n and gives a backslash followed by CR LF. FindEscape therefore steps over just the one backslash, so the second is still examined and that result is unchanged.

With the new code, the six characters from the example go as follows. FindEscape rejects the backslash at index 1, because another backslash follows it, and accepts the one at index 2. ApplyEscapes copies a and the first backslash, appends the empty text for \r, and continues at index 4. No backslash remains, so it copies n and b. The result is a, backslash, n, b, as the header promises.

The case that the old comment describes must keep its answer. For a, backslash, r, backslash, n, b, the escape at index 1 contributes nothing after the a, and the one at index 3 contributes CR LF. The final copy adds b. That gives a, CR, LF, b, a single line break, which is what the three rounds produce now. I keep this example in the comment but explain it by the single pass instead of by the order of the calls.

Some further edges deserve a check. A backslash at the very end has no letter after it, so the loop in FindEscape stops before reading past the string, and the last append keeps that backslash. A text without any escape is returned as it came, including one that holds only ordinary backslashes. Since an escape takes two characters and yields at most two, the result never outgrows the source, and reserving the source length is enough.

ApplyEscapes no longer modifies its argument, so it can take a const reference, and the std::move in GetLangText loses its purpose. The fallback to def and the locking need no change, because the escapes are already applied after the guard has gone out of scope. Both the loaded text and the built-in one pass through that single return, so both get the correction, and the signature that callers use stays the same.

One rule becomes worth writing down: the escapes must be read once per text. The correct result of the example holds a backslash followed by n, and a second reading would convert it after all. LangTexts::Add stores the text untouched today, and ui/Language.cpp fills it with strings read from the language file. I want comments in Add and at the return in GetLangText to say so, so that nobody later adds a second reading when a file is loaded.

A test should pin the joining case with n and with t, once through a loaded text and once through a built-in default. Next to these it should hold the neighbours that must not move: \r\n giving one CR LF, two backslashes before n giving a backslash and CR LF, an unknown pair, and a trailing backslash. Existing translations probably never contain the joined sequence, so I expect no visible change in them. Still, the function should do what its header says for any file a translator supplies.

@@ -3,16 +3,52 @@
  * InstallLanguage swaps in a whole set of texts under its names in one locked step, and
  * SetBuiltInRussian and UnloadLanguage drop it again. GetLangText reads that state under the same
  * lock and falls back to the caller's built-in text. It then applies the escape rules to whichever
- * text it chose, outside the lock.
+ * text it chose, outside the lock. The escapes are read in one pass from left to right, and only in
+ * the text as written: what an escape leaves behind is never read as part of another one.
  */
 #include "text/LangText.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <optional>
 #include <utility>
 
 namespace kvx {
 
 namespace {
+
+constexpr QChar kBackslash(u'\\');
+
+// An escape is a backslash and one letter.
+constexpr qsizetype kEscapeLength = 2;
+
+// What a backslash followed by letter stands for. "\r" stands for an empty text, so it vanishes;
+// no value at all means that the pair is no escape and its backslash stays.
+std::optional<QLatin1String> EscapeMeaning(QChar letter) {
+    switch (letter.unicode()) {
+    case u'r':
+        return QLatin1String("");
+    case u'n':
+        return QLatin1String("\r\n");
+    case u't':
+        return QLatin1String("\t");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the first escape in text at or after from, or -1. A backslash that starts no
+// escape is stepped over alone, because the character after it may be a backslash that does start
+// one.
+qsizetype FindEscape(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(kBackslash, from);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (EscapeMeaning(text.at(at + 1)))
+            return at;
+        at = text.indexOf(kBackslash, at + 1);
+    }
+    return -1;
+}
 
 // Empty texts means the built-in language is speaking; current alone may still be "Russian" after
 // SetBuiltInRussian.
@@ -30,15 +66,27 @@
     return state;
 }
 
-QString ApplyEscapes(QString text) {
-    if (!text.contains(u'\\'))
+// Builds the result beside text and searches text alone. Removing "\r" may bring a backslash and an
+// "n" or "t" together in the result; they were no escape in text, so they stay as they are.
+QString ApplyEscapes(const QString& text) {
+    qsizetype escape = FindEscape(text, 0);
+    if (escape < 0)
         return text;
-    // "\r" is removed before "\n" is replaced, so "a\r\nb" (backslashes written) becomes "a\nb"
-    // and then "a", CR LF, "b": one line break, not two.
-    text.remove(QStringLiteral("\\r"));
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    return text;
+
+    QString result;
+    // No escape yields more characters than it takes up, so this is always enough.
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    // "a\r\nb" (backslashes written) becomes "a", CR LF, "b": "\r" adds nothing and "\n" adds the
+    // whole line break, so there is one line break, not two.
+    while (escape >= 0) {
+        result.append(text.constData() + copied, escape - copied);
+        result.append(*EscapeMeaning(text.at(escape + 1)));
+        copied = escape + kEscapeLength;
+        escape = FindEscape(text, copied);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 void Drop(LanguageState& state) {
@@ -51,7 +99,8 @@
 
 void LangTexts::Add(QStringView key, const QString& text) {
     // Folding makes "Ok" and "OK" one key; the later Add of an existing key is ignored, so the
-    // first text wins.
+    // first text wins. The text is kept as given, with its escapes unread: GetLangText reads them
+    // at lookup, and reading them here too could turn a backslash that has to stay into an escape.
     const QString folded = key.toString().toCaseFolded();
     if (!byFoldedKey_.contains(folded))
         byFoldedKey_.insert(folded, text);
@@ -80,7 +129,9 @@
     } catch (...) {
         text = def;
     }
-    return ApplyEscapes(std::move(text));
+    // The one place where escapes are read, for loaded and built-in texts alike. Reading a result
+    // a second time could convert a backslash that the first reading rightly kept.
+    return ApplyEscapes(text);
 }
 
 QString GetLangText(const QString& key) {
